The seed-file test for the sample reader looks at just one converted value per file, the second. A reader that garbles the samples after it still passes. The channel count, the bit depth and the position of the samples in the file go unchecked too, and only a few fixed broken files are tried.

Please have the tests check each converted sample and these header values, and try the playable seed files cut off at any length. They should also confirm that a loaded slot holds its own file's samples, including when a slot number is used again. The program itself stays unchanged.

The seed-file test runs the reader on each file in its table and compares the problem text, the layout, the data size and the rate. For the samples themselves it copies two bytes from position 2 of the converted data, or takes byte 1 for an 8-bit layout, and compares that single value with `second`. Everything after that value is covered by the size check alone.

That is thin for a function whose main work is conversion. With `wav_m8` the nine stored bytes start 0, 37, 74, and the reader has to flip the top bit of each one. The present check wants -91 for the second value and asks nothing of the third, which should be -54. A conversion loop that stops after two samples therefore passes today. Once all the data are compared, the third byte would still be 74 where 202 is expected, and the test fails.

The 16-bit files have the same gap. In `aiff_m16` the second value is 74 * 256 + 111, or 19055, and that is the one value checked. The third comes from the bytes 148 and 185, which make -27463 as a signed big-endian value. It is also the first value in the file with its top bit set, so it is a more telling case than the one checked now.

The samples follow a simple rule that the file's opening comment states: they are the bytes i x 37. The whole expected result can therefore be computed, and I don't need to type long tables of numbers. `StoredSamples` builds the bytes as the file holds them. `PlayableSamples` turns them into what the mixer expects: 8-bit WAV data lose their bias, and 16-bit values go from the file's byte order to the machine's.

I build each 16-bit value arithmetically and then copy it into the buffer with `memcpy`, just as the present check copies it out. The expectation then holds on a machine of either byte order. Swapping bytes by hand would tie the test to little-endian hosts.

A computed expectation carries one danger: the helper could make the same mistake as the reader. For that reason I keep the `second` column and its check. Those values are written out by hand and anchor the first part of the data independently, while the helper extends the comparison to the end.

`KlangDecodedSample` also carries `numChannels`, `sampleBits` and `dataOffset`, and the seed test compares none of them. The header documents the first two as coming from an AIFF or WAV header and being 0 otherwise, so the table gains two columns for them. The rows for `svx_ok`, `raw` and the broken files can rely on the zero defaults. The interesting row is `aiff_comm22`, which is 12-bit stereo played as 16-bit: the layout is `KLANG_S16S`, but the header's bit depth is 12.

For the position I don't want a column of offsets, because such numbers say little and would have to be worked out from each file by hand. The field is documented as the file position of the first sample byte, so the test can follow it into the seed file and expect 0, 37, 74 and so on there. This matters most for `aiff_s8_offset`, where the SSND offset is 3. The seed has a kind byte in front of the file, so the position is taken from one byte further on, and a bounds check comes first so that a wrong offset fails cleanly and does not read outside the buffer.

The broken seeds each pin one precise problem text, which is worth keeping, but they try only a handful of damage points. A reader that promises to check every size against the bytes actually present should survive a cut anywhere. I take the seven playable seeds and cut each one at every length from one byte up to one byte short of the whole file.

I can't name the expected text for every length without repeating the reader's logic, and some cuts may be harmless, such as losing a pad byte at the end. The test therefore states what must hold in either case. The data are whole frames and lie inside the bytes that are left. If there is no problem text, the samples match the rule; if there is one, the data are empty and the offset is 0. The `raw` seed cut to 10 bytes, for example, should give ten mono frames with no complaint.

Each cut file goes into a vector of its own. Passing a shorter size with the full seed buffer would be cheaper, but a read past the stated end would then land in valid memory and go unnoticed by an address sanitizer. The files are small, so the extra copies cost nothing that matters. I start at length 1 so that the test doesn't depend on what an empty vector returns for its data pointer.

Correct decoding is only half of the path to the mixer, because the slot has to receive the result. A new fixture test loads four seeds, one per kind, and compares each slot's layout, offset, length and bytes with what the reader returns for that kind. Three of the names carry capital letters in their endings, since the kind is chosen by the last three characters without regard to case. A name misread as raw would show up as a different offset and length, because the chunk headers would then count as samples.

Slot reuse needs a small addition as well. After `freeSound`, the test expects `b.raw` to get slot 0, and after slot 255 it expects `d.raw` to wrap to slot 0, but in both places it checks the returned number alone. I add the frame count after each load. Today `b.raw` and `d.raw` both hold one byte, so a load that returned 0 without replacing the sample could not be told apart. Giving `d.raw` two bytes makes the expected count go from 1 to 2.

No existing check is weakened, and the new expectations rest on the documented meaning of the fields and on the sample rule of the seeds. The one I would look at first if it fails is the bit depth of 12 for `aiff_comm22`, since it assumes that the reader keeps the header's figure and does not round it up to the playable width; the field's description says as much. The kind table moves out of the loop because three tests now need it, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The sample reader on the fuzz target's seed files (first byte: 0 8SVX,
 // 1 AIFF, 2 WAV, 3 raw; the samples are the bytes i x 37): chunk walking,
-// layouts, conversion to what the mixer plays, and the problem named for
-// each broken file.  Then the sample table and channel bookkeeping: loading
+// layouts, header values, conversion of every sample to what the mixer
+// plays, files cut short, and the problem named for each broken one.  Then
+// the sample table and channel bookkeeping: what a slot holds, loading
 // files, channel choice and durations with a hand-stepped clock, volume and
 // pan, numbering.
 
@@ -15,6 +16,38 @@
 using namespace klangtest;
 
 namespace {
+
+// What a seed's first byte stands for.
+const KlangFileKind kSeedKinds[] = {KLANG_FILE_8SVX, KLANG_FILE_AIFF, KLANG_FILE_WAV, KLANG_FILE_RAW};
+
+// The samples as the seed files store them: the bytes i x 37.
+std::vector<uint8_t> StoredSamples(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++) {
+        data[i] = uint8_t(i * 37);
+    }
+    return data;
+}
+
+// The same samples as the mixer plays them: 8-bit WAV data made signed,
+// 16-bit values turned from the file's byte order (WAV little-endian, AIFF
+// big-endian) to the machine's.  size is whole frames.
+std::vector<uint8_t> PlayableSamples(KlangFileKind kind, uint32_t type, size_t size)
+{
+    const bool wav = kind == KLANG_FILE_WAV;
+    const bool is16 = type == KLANG_M16S || type == KLANG_S16S;
+    std::vector<uint8_t> data = StoredSamples(size);
+    for (size_t i = 0; i < size; i += is16 ? 2 : 1) {
+        if (is16) {
+            const int16_t value = int16_t(wav ? data[i + 1] * 256 + data[i] : data[i] * 256 + data[i + 1]);
+            std::memcpy(&data[i], &value, 2);
+        } else if (wav) {
+            data[i] ^= 0x80;
+        }
+    }
+    return data;
+}
 
 TEST(SampleFormat, SeedFilesGiveTheirSamplesOrTheirProblem)
 {
@@ -25,13 +58,15 @@
         size_t frames = 0;
         int second = 0;      // the second 8- or 16-bit value of the converted data
         uint32_t rate = 0;
+        uint16_t channels = 0;   // as the AIFF or WAV header states them
+        uint16_t bits = 0;
     } cases[] = {
         {"svx_ok", "", KLANG_M8S, 21, 37, 0},   // BODY after an odd NAME chunk and its pad byte
-        {"aiff_m16", "", KLANG_M16S, 12, 74 * 256 + 111, 0},   // big-endian
-        {"aiff_comm22", "", KLANG_S16S, 6, 74 * 256 + 111, 0},   // COMM of 22 bytes, 12-bit stereo
-        {"aiff_s8_offset", "", KLANG_S8S, 12, 37, 0},   // SSND offset 3
-        {"wav_m8", "", KLANG_M8S, 9, int8_t(37 ^ 0x80), 22050},   // unsigned
-        {"wav_s16", "", KLANG_S16S, 6, 111 * 256 + 74, 22050},   // little-endian
+        {"aiff_m16", "", KLANG_M16S, 12, 74 * 256 + 111, 0, 1, 16},   // big-endian
+        {"aiff_comm22", "", KLANG_S16S, 6, 74 * 256 + 111, 0, 2, 12},   // COMM of 22 bytes, 12-bit stereo
+        {"aiff_s8_offset", "", KLANG_S8S, 12, 37, 0, 2, 8},   // SSND offset 3
+        {"wav_m8", "", KLANG_M8S, 9, int8_t(37 ^ 0x80), 22050, 1, 8},   // unsigned
+        {"wav_s16", "", KLANG_S16S, 6, 111 * 256 + 74, 22050, 2, 16},   // little-endian
         {"raw", "", KLANG_M8S, 24, 37, 0}, {"svx_cut", "Chunk BODY (21 Bytes) reicht über das Dateiende"},
         {"svx_nobody", "kein BODY-Chunk"},
         {"aiff_24bit", "nur Mono oder Stereo mit 8 oder 16 Bit spielbar (hier 1 Kanäle, 24 Bit)"},
@@ -40,11 +75,12 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> seed = Seed(c.file);
-        const KlangFileKind kinds[] = {KLANG_FILE_8SVX, KLANG_FILE_AIFF, KLANG_FILE_WAV, KLANG_FILE_RAW};
+        const KlangFileKind kind = kSeedKinds[seed[0]];
         KlangDecodedSample s;
-        EXPECT_EQ(KlangDecodeSample(kinds[seed[0]], seed.data() + 1, seed.size() - 1, &s), c.problem) << c.file;
+        EXPECT_EQ(KlangDecodeSample(kind, seed.data() + 1, seed.size() - 1, &s), c.problem) << c.file;
         EXPECT_EQ(s.sampleType, c.type) << c.file;
         EXPECT_EQ(s.data.size(), c.frames * KlangFrameSize(c.type)) << c.file;
+        EXPECT_EQ(s.data, PlayableSamples(kind, c.type, c.frames * KlangFrameSize(c.type))) << c.file;
         if (s.data.size() >= 4) {
             int16_t wide;
             std::memcpy(&wide, s.data.data() + 2, 2);
@@ -52,6 +88,36 @@
             EXPECT_EQ(is16 ? wide : int8_t(s.data[1]), c.second) << c.file;
         }
         EXPECT_EQ(s.rate, c.rate) << c.file;
+        EXPECT_EQ(s.numChannels, c.channels) << c.file;
+        EXPECT_EQ(s.sampleBits, c.bits) << c.file;
+        ASSERT_LE(1 + s.dataOffset + s.data.size(), seed.size()) << c.file;
+        const uint8_t* stored = seed.data() + 1 + s.dataOffset;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + s.data.size()), StoredSamples(s.data.size())) << c.file;
+    }
+}
+
+// Cut at any length, a file gives whole frames from the bytes left of it,
+// or a problem and an empty result.
+TEST(SampleFormat, CutFilesGiveWholeFramesOrAProblem)
+{
+    for (const char* name : {"svx_ok", "aiff_m16", "aiff_comm22", "aiff_s8_offset", "wav_m8", "wav_s16", "raw"}) {
+        const std::vector<uint8_t> seed = Seed(name);
+        const KlangFileKind kind = kSeedKinds[seed[0]];
+        for (size_t size = 1; size < seed.size() - 1; size++) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+            // A buffer of its own, so that a sanitizer sees reads past the cut.
+            const std::vector<uint8_t> cut(seed.data() + 1, seed.data() + 1 + size);
+            KlangDecodedSample s;
+            const std::string problem = KlangDecodeSample(kind, cut.data(), cut.size(), &s);
+            ASSERT_EQ(s.data.size() % KlangFrameSize(s.sampleType), 0u);
+            ASSERT_LE(s.dataOffset + s.data.size(), size);
+            if (problem.empty()) {
+                EXPECT_EQ(s.data, PlayableSamples(kind, s.sampleType, s.data.size()));
+            } else {
+                EXPECT_TRUE(s.data.empty());
+                EXPECT_EQ(s.dataOffset, 0u);
+            }
+        }
     }
 }
 
@@ -93,6 +159,26 @@
     EXPECT_EQ(audio.Sound[3].frequency, 22050u) << "a WAV's own rate is the default";
     EXPECT_EQ(audio.Sound[4].frames, 6u);
     EXPECT_EQ(audio.Sound[4].data, audio.Sound[3].data);
+}
+
+// A slot holds the samples the reader finds in its file, read as the kind
+// the name ends in, in capitals or not.
+TEST_F(KlangAudioTest, SlotsHoldTheSamplesOfTheirFiles)
+{
+    const struct {
+        const char* seed;
+        const char* name;
+    } cases[] = {{"svx_ok", "a.8SVX"}, {"aiff_s8_offset", "b.Aiff"}, {"wav_m8", "c.WAV"}, {"raw", "d.raw"}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> seed = Seed(c.seed);
+        KlangDecodedSample s;
+        ASSERT_EQ(KlangDecodeSample(kSeedKinds[seed[0]], seed.data() + 1, seed.size() - 1, &s), "") << c.name;
+        const KlangSlot& slot = audio.Sound[load(c.name, SeedFile(c.seed))];
+        EXPECT_EQ(slot.sampleType, s.sampleType) << c.name;
+        EXPECT_EQ(slot.dataOffset, s.dataOffset) << c.name;
+        ASSERT_EQ(slot.lengthBytes, s.data.size()) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(slot.data, slot.data + slot.lengthBytes), s.data) << c.name;
+    }
 }
 
 // A one-shot keeps its channel for frames / frequency whole seconds; a
@@ -138,9 +224,11 @@
     audio.freeSound();
     EXPECT_FALSE(IsPlaying(audio.Channels[0], g_fakeNow));
     EXPECT_EQ(load("b.raw", std::vector<uint8_t>(1, 9)), 0);
+    EXPECT_EQ(audio.Sound[0].frames, 1u);
     audio.g_sounds = 255;
     EXPECT_EQ(load("c.raw", std::vector<uint8_t>(1, 9)), 255);
-    EXPECT_EQ(load("d.raw", std::vector<uint8_t>(1, 9)), 0);
+    EXPECT_EQ(load("d.raw", std::vector<uint8_t>(2, 9)), 0);
+    EXPECT_EQ(audio.Sound[0].frames, 2u) << "the wrapped load replaces the sample";
 }
 
 }  // namespace
